When the tests tamper with the journal's database, a failed statement is reported without the SQL that failed, and the test carries on with an untouched record. A statement that changes no row isn't noticed. Report both clearly and stop the test there, so nobody chases misleading follow-on failures or trusts an empty pass.

`tamper` stands for damage done to the journal from outside, and the checks after it only mean something if that damage really happened. Today an open failure shows up as a bare result code compared with `SQLITE_OK`. A failed `sqlite3_exec` gives SQLite's message but not the statement. Both checks come before `sqlite3_close`, so on failure the function returns with the connection still open. These macros also return only from `tamper` itself, so the test function that called it carries on as if the record had been damaged.

A statement that succeeds but matches no row is worse, because nothing reports it. Take `UPDATE batch SET closed=0`. If it touched no row, no record would be left unclosed, `recoverInterrupted` would return an empty list, the files would stay as they are, and both following checks would pass without testing anything. With the new lines, the same case fails with "UPDATE batch SET closed=0: changed no row". Likewise, if `DELETE FROM plan` met a missing table, the message today would be only "no such table: plan"; it will now begin with the statement, and the test will end there.

I do all the SQLite work first, build the message, close the connection, and only then check. The message has to be copied before the close, because `sqlite3_errmsg` returns text that belongs to the connection. Taking it from there also covers a failed open and avoids the separately allocated string that `sqlite3_exec` hands out, which needs its own free. `sqlite3_changes` is called only after success, so it never receives a connection that did not open. One check on the row count is enough, since the count stays 0 when either call fails.

Making `tamper` return a bool would also let callers stop, but each would then need its own check on top of the message already recorded. Asking `QTest::currentTestFailed()` after each of the two calls keeps the report in one place. The row check relies on the batch still being in the database after the refused undo. That should hold, because a record that cannot be read is passed over rather than acted on.

@@ -44,14 +44,18 @@
     QTemporaryDir dir_;
 };
 
-// Runs SQL on the journal's file behind the program's back.
+// Runs SQL on the journal's file behind the program's back. Fails the test
+// when the SQL fails or changes no row; the caller then has to return, as
+// the record is not in the state it is about to check.
 void tamper(const QByteArray& database, const char* sql) {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(database.constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    QVERIFY2(rc == SQLITE_OK, error);
+    int rc = sqlite3_open(database.constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // Copied before the close, which frees the connection's own message.
+    const QByteArray message = QByteArray(sql) + ": " + (rc == SQLITE_OK ? "changed no row" : sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(changed > 0, message.constData());
 }
 
 Snapshot files(const QList<QByteArray>& names) {
@@ -326,6 +330,7 @@
         ApplyNewNames(list, ui);
         const qint64 id = newestBatch();
         tamper(state.database(), sql.constData());
+        if (QTest::currentTestFailed()) return;
         const Snapshot renamed = f.snapshot();
 
         RecordingUi undoUi;
@@ -335,6 +340,7 @@
         QVERIFY2(logOf(undoUi).contains(line), qPrintable(logOf(undoUi)));
         // Nor at start-up, as an unclosed record.
         tamper(state.database(), "UPDATE batch SET closed=0");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(recoverInterrupted(Journal::program()).empty());
         QCOMPARE(f.snapshot(), renamed);
     }
